When the hero's spells are chosen from the list and the hero reaches the most spells it can hold, the result always carries the note that the selection ends there as soon as one more spell of a ticked domain follows. That happens even if the percentage would have passed over every remaining spell, so users are told of a loss that never occurred. The note should appear only when a spell that the percentage picks finds no room. At 100 percent, results must stay as they are. Below that, a seeded hero that reaches the limit may level up differently.

In list mode, `finishInstantHeroWithSpells` walks the catalog, skips spells outside the ticked domains, and then compares `hero.spells.size()` with `kHeroSpellCapacity` before it rolls the chance. Once the hero is full, the next spell of a ticked domain is enough to add the note and break out of the loop. The comment above the check says as much: the note comes even if that spell would not have been chosen.

That makes the note unreliable. It says that a hero holds at most a certain number of spells and that the selection ends there, which a user reads as spells having been left out. Below 100 percent the code does not know this, because it never asks whether any of the remaining spells would have been picked. The cause is the order of the two checks: the capacity check answers a question that only the percentage can settle.

Take a catalog of 302 spells that all belong to a ticked domain, a percentage of 99, and rolls that keep the first 301. At present the 302nd spell meets a full hero, and the note appears without a roll. Under the new lines that spell is rolled for. A roll of 100 lies above 99, so nothing is left out and `result.notes` stays empty. A roll of 40 picks the spell, there is no room for it, and the note appears. In both cases the hero keeps its 301 spells.

The obvious repair is to move the capacity check below the existing roll. That gives correct notes, but it also draws one more die at 100 percent, where the present note is already right. The extra draw would shift the random sequence that `levelUp` and `superstitionNotes` consume afterwards, so a full hero from a given seed would come out with different values for no benefit. I therefore treat 100 percent or more as certain once the hero is full, and skip the die there. While there is still room, the roll happens at every percentage, exactly as it does now.

I put the question about the remaining spells into its own small function, `losesSpellFrom`, which starts at a catalog position, ignores domains that are not ticked, and stops at the first spell that would have been kept. The main loop then needs an index instead of a range-based loop, so that it can pass its position on. The percentage roll moves into `chanceKeeps`, so the selection and the look at the remaining spells cannot drift apart in how they read the percentage. The message text stays as it is, and there is still at most one note, because the loop ends right after the question is answered.

Checking for a full hero now comes before the domain check in the loop. This is harmless, because `losesSpellFrom` applies the domain filter itself. If only spells of other domains follow, or the catalog ends exactly when the hero is full, there is no note and no roll, which matches today's behaviour. A percentage of 0 keeps no spell, so it never fills the cleared list and never reaches this case.

One side effect remains. Below 100 percent, a full hero followed by more spells of ticked domains now uses at least one additional roll, so the level-up that follows starts later in the sequence of a given seed. I see no way to find out whether a spell would have been picked without rolling for it, and heroes that never reach the limit are unaffected. The comment at the top also gets a sentence saying when the note is given.

A test should use scripted draws with 302 spells of one domain at 99 percent, once with a last chance roll that misses and once with one that hits, and compare the notes while the spell count stays 301. Each kept spell takes three draws: the chance, the starting value and the increases per level. A further case at 100 percent should pin the note and check that no chance roll is drawn for the 302nd spell. A last case with only spells of other domains after the 301st should expect no note.

@@ -3,6 +3,7 @@
  * its birth values into the type's requirement codes, and then one finishing call completes the
  * remaining levels. When needsSpellChoice holds, finishInstantHeroWithSpells keeps or replaces the
  * spells before levelling; otherwise finishInstantHero levels up and then chooses weapons.
+ * A selection from the list that picks more spells than a hero holds gives one note.
  * instantLevel checks the level text beforehand, and spellDomains fills the domain list of the
  * spell choice.
  */
@@ -41,6 +42,29 @@
     if (r.kind == Requirement::LessThan && value >= r.bound)
         return saturatedInt(r.bound - 1);
     return value;
+}
+
+// Whether the percentage's chance keeps one spell; always one W100 roll.
+bool chanceKeeps(int percent, RandomSource& rng)
+{
+    // With percent 50, rolls of 1 to 50 keep the spell; 0 keeps none and 100 keeps all.
+    return rollDie(rng, 100) <= percent;
+}
+
+// Whether the choice would still keep a catalog spell from position `first` on, which a full
+// hero then has to do without.
+bool losesSpellFrom(const QList<Tzauber>& catalog, qsizetype first, const SpellChoice& choice,
+                    RandomSource& rng)
+{
+    for (qsizetype i = first; i < catalog.size(); ++i) {
+        if (!choice.domains.contains(catalog[i].domain))
+            continue;
+        // At 100 percent the answer is certain, so no die is spent on it and the level-up that
+        // follows gets the same rolls as without the question.
+        if (choice.percent >= 100 || chanceKeeps(choice.percent, rng))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -129,19 +153,21 @@
             return result;
         }
         hero.spells.clear();
-        for (const Tzauber& spell : catalog) {
+        for (qsizetype i = 0; i < catalog.size(); ++i) {
+            // A full hero ends the selection; the note is due only when a spell that the
+            // percentage picks is left out.
+            if (hero.spells.size() >= kHeroSpellCapacity) {
+                if (losesSpellFrom(catalog, i, choice, rng)) {
+                    result.notes << QStringLiteral("Ein Held hält höchstens %1 Zauber; die "
+                                                   "Auswahl endet dort.")
+                                        .arg(kHeroSpellCapacity);
+                }
+                break;
+            }
+            const Tzauber& spell = catalog[i];
             if (!choice.domains.contains(spell.domain))
                 continue;
-            // Capacity is checked before the chance roll, so reaching it ends the selection with
-            // one note even if the next spell would not have been chosen.
-            if (hero.spells.size() >= kHeroSpellCapacity) {
-                result.notes << QStringLiteral("Ein Held hält höchstens %1 Zauber; die Auswahl "
-                                               "endet dort.")
-                                    .arg(kHeroSpellCapacity);
-                break;
-            }
-            // With percent 50, rolls of 1 to 50 keep the spell; 0 keeps none and 100 keeps all.
-            if (rollDie(rng, 100) > choice.percent)
+            if (!chanceKeeps(choice.percent, rng))
                 continue;
             Tzauber copy = spell;
             // W12 − 15 gives starting values from −14 to −3.
